The set-up tests for the PDF writer pin the name and text rules for only a few inputs. Trimming and emptying are checked for the author text alone, keywords are cut only in plain ASCII, and no file name case has a dot in a folder. The UTF-8 cutting helper and the writer's default folder helper are not tested directly either. Please extend the tests to cover these cases, including texts that exactly fit their limit, so that a split character or a value stored in the wrong field is caught. The program itself should not change.

The tests here describe the rules by which the writer turns a caller's strings into file names and document information. The rules are mostly right there in the checks, but the inputs are narrow. Several plausible mistakes would pass, and those are the cases I want to add. No production behaviour has to change, because every expectation I need already follows from the header comments or from a neighbouring check.

The keywords check shows the weakness best. It stores 2000 letters k and expects a size of 1023. A cut that counts bytes and ignores characters gives 1023 here, and so does a careful cut, because every character is one byte. If I store 1022 letters k followed by é, the input is 1024 bytes long. A byte cut at 1023 would keep the first half of é, while a careful cut returns the 1022 letters alone. The present lines never ask that question of KEYWORDS, so I add it.

The title check already covers the overflow case: 259 letters T plus é make 261 bytes, and é is dropped whole. It does not cover the opposite mistake, which is dropping a character that still fits. With 258 letters T plus é, the text is exactly 260 bytes and must survive unchanged. I add the matching case for the keywords, 1021 letters plus é, which is exactly 1023 bytes. Together, the two sides of each limit pin the comparison down, so an off-by-one error in either direction fails.

The rule behind both limits is declared as CutUtf8 in PdfFileName.h, which this test file includes. Its comment promises at most `size` bytes without splitting a UTF-8 character. Testing it directly is better than going only through the setters, because short strings and small sizes make each case readable, and a failure then points at the helper instead of at a field. I use the euro sign for three bytes and a musical clef for four, since é exercises only the two-byte form.

Some examples show what the direct cases decide. The letter a followed by the euro sign is four bytes: size 4 keeps it whole, while sizes 3 and 2 both give a alone. Two clefs are eight bytes, so size 7 gives one clef, and a single clef at size 3 gives an empty text. The euro sign followed by b at size 3 must keep the euro sign, because that character is complete at the cut. Size 0 gives an empty text, which checks that stepping backwards stops at the start of the string.

In the file name table, the rows near the end use /srv as the folder, and the dots they contain belong to the file's own name, as in book.v2.txt. The header says that a name without an extension gets ".pdf". Code that looks for the last dot in the whole path would take the dot in v1.2 for the start of an extension and leave the name Book without one. I therefore add a dotted folder in all three positions: as the writer's folder, inside a relative name, and inside an absolute name. All three must end in /v1.2/Book.pdf.

I also add sub/Book with an empty folder. The existing row resolves sub/Book against /srv, and the header comment says an empty folder means the current one, so the result is the value of `here` followed by /sub/Book.pdf. These cases fit the existing Case struct and loop, so they need no new scaffolding.

The header declares five text setters with the same parameters, an int called useEmpty and a string: SetAuthor, SetCreator, SetSubject, SetTitle and SetKeywords. Bodies this similar invite a copy and paste slip, such as a subject stored in TITLE. I drive them from a table of member function pointers and field pointers. The test first sets five different texts, each surrounded by blanks, and only then compares the fields, so a setter that writes into its neighbour's field is noticed. Five copied blocks would do the same job, but they would be longer and open to the very slip they guard against.

Afterwards the same table passes 1 as the first argument together with a non-empty text, and it expects an empty field each time. The fields already hold text at that point, so a setter that merely skips the assignment fails as well. I do not check length limits for author, creator and subject in this table. The limits I can rely on are 260 bytes for the title and 1023 for the keywords, and a guessed number would be a poor expectation.

The last gap is PdfTempFolder, which the header describes as the user's private temporary folder. The set-up test already obtains that folder from PrivateTempFolder, asserts that it is not empty and compares FOLDERNAME with it. One more comparison there ties the helper to the same value, and it comes after the assertion so that two empty strings cannot agree by accident. The new cases use only what the test's headers declare, so no include is needed, and the existing checks all keep their values.

@@ -80,10 +80,37 @@
       {"/home/ann/Book", "/srv/books", "/home/ann/Book.pdf"},
       {"/home/ann/book.v2.txt", "/srv", "/home/ann/book.v2.txt"},
       {"sub/Book", "/srv", "/srv/sub/Book.pdf"},
+      {"sub/Book", "", here + "/sub/Book.pdf"},
+      {"Book", "/srv/v1.2", "/srv/v1.2/Book.pdf"},  // a dot in a folder is no extension
+      {"v1.2/Book", "/srv", "/srv/v1.2/Book.pdf"},
+      {"/home/v1.2/Book", "/srv", "/home/v1.2/Book.pdf"},
       {"Book.", "/srv", "/srv/Book.pdf"},
       {"", "/srv", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(printing::ResolvePdfFileName(c.name, c.folder), c.want) << c.name;
+}
+
+// A text that fits stays whole; a longer one ends at the last character that fits completely.
+TEST(PdfFileName, CuttingATextKeepsUtf8CharactersWhole) {
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+  struct Case {
+    std::string text;
+    std::size_t size;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd"},
+      {"abc", 0, ""},
+      {"a" + euro, 4, "a" + euro},
+      {"a" + euro, 3, "a"},
+      {"a" + euro, 2, "a"},
+      {euro + "b", 3, euro},
+      {clef, 3, ""},
+      {clef + clef, 7, clef},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printing::CutUtf8(c.text, c.size), c.want) << c.text << " " << c.size;
 }
 
 TEST(PdfSetup, AnEmptyFolderMeansTheUsersPrivateTemporaryFolder) {
@@ -96,6 +123,7 @@
   writer.Init(report, "  comp1.pdf", "");
   const std::string folder = wdrt::PrivateTempFolder();
   ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(printing::PdfTempFolder(), folder);
   EXPECT_EQ(writer.FOLDERNAME, folder);
   EXPECT_EQ(writer.FILENAME, folder + "/comp1.pdf");
   EXPECT_EQ(writer.ORIENTATION, 1u);
@@ -130,9 +158,17 @@
   // whole rather than split.
   writer.SetTitle(0, std::string(259, 'T') + "\xC3\xA9");  // é would be cut in half
   EXPECT_EQ(writer.TITLE, std::string(259, 'T'));
+  // Exactly 260 bytes: é still fits.
+  writer.SetTitle(0, std::string(258, 'T') + "\xC3\xA9");
+  EXPECT_EQ(writer.TITLE, std::string(258, 'T') + "\xC3\xA9");
   writer.SetKeywords(0, std::string(2000, 'k'));
   // Keywords are cut at 1023 bytes.
   EXPECT_EQ(writer.KEYWORDS.size(), 1023u);
+  // The same at their limit: 1024 bytes lose the whole é, 1023 bytes keep it.
+  writer.SetKeywords(0, std::string(1022, 'k') + "\xC3\xA9");
+  EXPECT_EQ(writer.KEYWORDS, std::string(1022, 'k'));
+  writer.SetKeywords(0, std::string(1021, 'k') + "\xC3\xA9");
+  EXPECT_EQ(writer.KEYWORDS, std::string(1021, 'k') + "\xC3\xA9");
   struct RunCase {
     int doRun, useDefault;
     std::string app, want;
@@ -144,6 +180,30 @@
     writer.SetRun(r.doRun, r.useDefault, r.app);
     EXPECT_EQ(writer.DORUN, r.doRun);
     EXPECT_EQ(writer.RUNAPPNAME, r.want);
+  }
+}
+
+// The five texts follow one rule, and each lands in its own field.
+TEST(PdfSetup, EachTextIsTrimmedOrEmptiedInItsOwnField) {
+  struct TextCase {
+    void (PdfReportWriter::*set)(int, const std::string&);
+    std::string PdfReportWriter::*field;
+    std::string want;
+  };
+  const TextCase texts[] = {
+      {&PdfReportWriter::SetAuthor, &PdfReportWriter::AUTHOR, "the author"},
+      {&PdfReportWriter::SetCreator, &PdfReportWriter::CREATOR, "the creator"},
+      {&PdfReportWriter::SetSubject, &PdfReportWriter::SUBJECT, "the subject"},
+      {&PdfReportWriter::SetTitle, &PdfReportWriter::TITLE, "the title"},
+      {&PdfReportWriter::SetKeywords, &PdfReportWriter::KEYWORDS, "the keywords"},
+  };
+  PdfReportWriter writer;
+  // All are set before any is checked, so a text in a wrong field shows.
+  for (const TextCase& t : texts) (writer.*t.set)(0, "   " + t.want + "  ");
+  for (const TextCase& t : texts) EXPECT_EQ(writer.*t.field, t.want);
+  for (const TextCase& t : texts) {
+    (writer.*t.set)(1, t.want);
+    EXPECT_EQ(writer.*t.field, "") << t.want;
   }
 }
 
